When the optional frame check finds that a partial frame went wrong, its report names the view at the first wrong pixel only. The frame is then mended, so a second view that forgot to mark itself is never mentioned. The named view can also be the wrong one: content clipped away by a superview, or too faint to be drawn, still gets the blame. The report should go on to list the other views with wrong pixels, with a limit on its length, and should place views where the frame draws them. The handler should still get one message per frame, opening as it does today.

The check in checkFrame paints the window again in full, compares that with the kept surface, and hands a message to the handler when they differ. The comparison is firstDifference, which returns as soon as it meets one differing pixel. Everything the message says about the fault therefore comes from one point: the topmost wrong pixel, and the leftmost in its row.

That would be tolerable if the other faults turned up later, but they do not. Right after the report, checkFrame copies the full repaint over the kept surface. The aim is that one miss is reported once, yet the copy also wipes out each other miss in the same frame. On the next frame there is nothing left to differ, so those misses stay silent until they happen again without an earlier one above them.

Take two labels in one window, one at (10, 50) and one at (10, 300), each 100 by 20, whose texts both change without a call to setNeedsDisplay(). Today the first differing pixel might be (12, 54), so the message names the upper label, and the copy then mends both. With the new code, the same frame gives two groups of pixels. The message still opens with pixel (12, 54) and the upper label, and then continues with something like "Also wrong: 85 pixels in (12,304 28x11) under" and the lower label with its superviews.

The second weakness is in viewAt, which decides who is to blame. It asks whether the view's drawn area, converted to window coordinates, contains the point, and a later hit replaces an earlier one. It leaves out hidden views, but it looks neither at clipsToBounds nor at alpha. A row scrolled out of a clipping panel still counts as lying over whatever is beside the panel.

Suppose a label covers y 210 to 254 in window points and a clipping panel, later in drawing order, ends at y 200. A row inside that panel also lies at y 210 to 254, so it is entirely clipped away. If the label changes unmarked and pixel (5, 215) is wrong, viewAt finds the label first, replaces it with the row, and the message sends the reader to a view that paints nothing there. With the new code, the row arrives with a clip that ends at 200 or is empty, so the label is named.

To be right about placement, the report has to follow the rules drawView uses: presentation values, alpha carried down the tree, the scale and translation of the transform, clipping, and the flip and curl transitions. I could add a clip test to viewAt, but convertRect probably works from the model frames, so a view in mid-animation would still be looked up where it is going to rest. Writing the placement a second time for the report would let the two drift apart.

So I turn the first half of drawView into enterView. It decides whether the view shows, saves the canvas state, and moves that state to the view's own. It returns the presentation it used, or nothing when the view does not show, in which case the canvas is left untouched. drawView draws after it, and the report's walk records after it. The arithmetic stays in place and in the same order, so the drawn pixels should not change. The caller owes a restore() only when enterView returned a value, and both callers keep to that.

The shift by the bounds' origin is needed in that walk too. It already stands in paintsOver and in drawView, and a third copy is one too many, so all three use insideOf. It takes a state by value and gives back the shifted one, which suits drawView, where the unshifted state is still needed for the background and content.

The walk, collectPainted, produces a flat list in paint order: each view, the rectangle its own drawing takes in the surface, and the clip left to it. Parents come before their subviews and siblings come in drawing order, so searching the list from the back finds the front-most view, which is the choice viewAt makes today. The roots of the layers stay out of it, as they do now. I run the walk on a canvas over the full repaint's surface, but only its state is used and nothing is drawn.

drawnArea() answers for the model size, while the frame may be drawn at an animated size. If a view is 100 wide in the model and is drawn 60 wide for now, a default drawn area would reach 40 too far. I move the right and bottom edges by the difference between the two sizes, which is zero for a view at rest and keeps any overflow that the view declares. A negative scale swaps the corners, so I take the smaller coordinate and the absolute difference.

firstDifference becomes differentPixels and returns all wrong pixels in reading order. Each one is matched to its front-most view and joined with the others of that view. Because of that order, the first group begins with the very pixel reported today. The cost is the number of wrong pixels times the number of views, and it arises only in a frame that has already failed. A correct frame still pays for the full repaint and the row comparison alone, since the list of views is built after the check for an empty result.

I considered calling the handler once per missed view, but a test's handler may well count messages, and a single failing frame is one event. One message also keeps the opening text unchanged, including the list of repainted areas. When the wrong pixels all belong to one view, nothing is appended. A removed view can expose dozens of others, so I name at most six in total, counting the first, and give the number of the rest.

One limit remains, and the wording respects it. The report says which view lies front-most at the wrong pixels, not which setter is at fault. If a container changes its background unmarked and clear labels sit on it, the pixels within the labels' areas are listed under the labels. The container appears as well wherever it is uncovered, and each entry after the first gives a pixel count and an enclosing rectangle, so the pattern should be readable.

Tests should use small custom views whose state changes what draw() shows without marking anything. Two such views in one frame must give one message that names both, and a single one must give a message without "Also wrong". With seven separate misses, six are named and the text ends with "and 1 more". A clipped row over a changed label must lead to the label, and so must a view with alpha 0 in front of it. A final case should check that the frame after a report passes silently, so that the mending still works.

@@ -5,7 +5,7 @@
  * offset, scale, alpha and clip down the tree in the canvas state, and leaves out what an opaque
  * view in front hides. A view's content comes from a part drawer picked by class or from its own
  * draw(), whose painter leads back to the image, text and spinner code here. An optional check
- * compares partial frames with a full repaint.
+ * compares partial frames with a full repaint and names the views whose changes were missed.
  */
 #include "platform/render/Renderer.h"
 
@@ -54,6 +54,21 @@
     return std::isfinite(r.x()) && std::isfinite(r.y()) && std::isfinite(r.width()) &&
            std::isfinite(r.height());
 }
+
+// The state a view's subviews are placed with, from the view's own: they sit in the bounds'
+// coordinates, which start at the bounds' origin.
+Canvas::State insideOf(const ui::View& view, Canvas::State st) {
+    const ui::Point origin = view.boundsOrigin();
+    st.ox -= st.sx * origin.x;
+    st.oy -= st.sy * origin.y;
+    return st;
+}
+
+// Saves the canvas and takes its state from the superview's to the view's own: offset, scale,
+// alpha, clip and running transition. Nothing is returned, and the canvas is left as it was, for a
+// view that does not show; otherwise the caller has to restore the canvas. Defined beside
+// drawView.
+std::optional<Presentation> enterView(const ui::View& view, Canvas& canvas);
 
 // Rounds, then clamps: 0.5 gives 127.5 and so 128, while 1.2 gives 306 and ends at 255.
 Uint8 byte(float v) {
@@ -112,7 +127,7 @@
         ui::Animation::presentationTransition(view)) {
         return false;
     }
-    // With a scale of 1, drawView's midX - w / 2 + tx comes to this same x + tx. The two
+    // With a scale of 1, enterView's midX - w / 2 + tx comes to this same x + tx. The two
     // placements must agree, or a view could be taken to cover pixels it does not reach.
     st.ox += st.sx * (p.frame.x() + p.transform.tx);
     st.oy += st.sy * (p.frame.y() + p.transform.ty);
@@ -128,9 +143,7 @@
     if (p.background.a >= 1) {
         return true;
     }
-    const ui::Point origin = view.boundsOrigin();
-    st.ox -= st.sx * origin.x;
-    st.oy -= st.sy * origin.y;
+    st = insideOf(view, st);
     const auto& subs = view.subviews();
     // Asks the front-most subview first; the order changes the cost, not the answer.
     return std::any_of(subs.rbegin(), subs.rend(), [&](const ui::ViewPtr& sub) {
@@ -260,9 +273,10 @@
 }
 
 // Both surfaces must have the same size and four bytes per pixel. Whole rows are compared first
-// and pixels only in a row that differs; padding at the row ends is left out. The answer is the
-// topmost difference, and the leftmost in its row.
-std::optional<SDL_Point> firstDifference(SDL_Surface* a, SDL_Surface* b) {
+// and pixels only in a row that differs; padding at the row ends is left out. The answer is in
+// reading order, so it begins with the topmost difference, the leftmost in its row.
+std::vector<SDL_Point> differentPixels(SDL_Surface* a, SDL_Surface* b) {
+    std::vector<SDL_Point> out;
     for (int y = 0; y < a->h; ++y) {
         const auto* ra =
             static_cast<const Uint8*>(a->pixels) + static_cast<std::ptrdiff_t>(y) * a->pitch;
@@ -274,11 +288,11 @@
         }
         for (int x = 0; x < a->w; ++x) {
             if (std::memcmp(ra + x * 4, rb + x * 4, 4) != 0) {
-                return SDL_Point{x, y};
+                out.push_back(SDL_Point{x, y});
             }
         }
     }
-    return std::nullopt;
+    return out;
 }
 
 std::string describeView(const ui::View& v) {
@@ -293,22 +307,86 @@
     return out;
 }
 
-// The front-most view whose own drawing covers the point (window points).
-void viewAt(const ui::View& view, ui::Point p, const ui::View*& found) {
-    if (view.hidden()) {
-        return;
-    }
-    // The layers' own roots paint nothing.
-    if (view.superview() && view.convertRect(view.drawnArea(), nullptr).contains(p)) {
-        // A later hit replaces an earlier one. Parents come before their subviews and siblings in
-        // drawing order, so the one left at the end is in front.
-        found = &view;
-    }
-    for (const auto& sub : view.subviews()) {
-        if (sub) {
-            viewAt(*sub, p, found);
-        }
-    }
+// A view that shows in the frame: the place of its own drawing in the surface, and the pixels that
+// clipping leaves to it.
+struct PaintedView {
+    const ui::View* view = nullptr;
+    ui::Rect place;
+    SDL_Rect clip{0, 0, 0, 0};
+};
+
+// The wrong pixels of a partial frame that lie under one view, or under none.
+struct Miss {
+    const ui::View* view = nullptr;
+    SDL_Point first{0, 0};
+    SDL_Rect area{0, 0, 0, 0};
+    std::size_t pixels = 0;
+};
+
+// Where the view's own drawing lies, with the canvas in the state enterView leaves.
+ui::Rect placeInSurface(const ui::View& view, const Presentation& p, const Canvas& canvas) {
+    const ui::Rect drawn = view.drawnArea();
+    const ui::Rect model = view.frame();
+    // drawnArea answers for the model size. While the size is animated, the right and bottom edges
+    // move by what the drawn size differs from it.
+    const ui::Point end{drawn.maxX() + (p.frame.width() - model.width()),
+                        drawn.maxY() + (p.frame.height() - model.height())};
+    const ui::Point a = canvas.toPixels(drawn.origin);
+    const ui::Point b = canvas.toPixels(end);
+    // A negative scale mirrors the view and so swaps the corners.
+    return {std::min(a.x, b.x), std::min(a.y, b.y), std::fabs(b.x - a.x), std::fabs(b.y - a.y)};
+}
+
+// Lists the views in the order they are painted, placed just as drawView places them. Only the
+// state of the canvas is used; nothing is drawn.
+void collectPainted(const ui::View& view, Canvas& canvas, std::vector<PaintedView>& out) {
+    const auto p = enterView(view, canvas);
+    if (!p) {
+        return;
+    }
+    if (!canvas.clipEmpty()) {
+        // The layers' own roots paint nothing.
+        if (view.superview()) {
+            out.push_back({&view, placeInSurface(view, *p, canvas), canvas.state().clip});
+        }
+        canvas.state() = insideOf(view, canvas.state());
+        for (const auto& sub : view.subviews()) {
+            if (sub) {
+                collectPainted(*sub, canvas, out);
+            }
+        }
+    }
+    canvas.restore();
+}
+
+// Gives each wrong pixel to the front-most view there. The misses come in the order of their first
+// pixels, as `wrong` is in reading order.
+std::vector<Miss> groupByView(const std::vector<SDL_Point>& wrong,
+                              const std::vector<PaintedView>& painted) {
+    std::vector<Miss> out;
+    for (const SDL_Point& p : wrong) {
+        // Half a point is added to ask for the middle of the pixel, not its corner, where two
+        // views may meet.
+        const ui::Point middle{static_cast<float>(p.x) + 0.5f, static_cast<float>(p.y) + 0.5f};
+        // Parents come before their subviews and siblings in drawing order, so the first hit from
+        // the back is in front.
+        const auto front =
+            std::find_if(painted.rbegin(), painted.rend(), [&](const PaintedView& v) {
+                return SDL_PointInRect(&p, &v.clip) == SDL_TRUE && v.place.contains(middle);
+            });
+        const ui::View* view = front != painted.rend() ? front->view : nullptr;
+        const SDL_Rect pixel{p.x, p.y, 1, 1};
+        const auto miss =
+            std::find_if(out.begin(), out.end(), [&](const Miss& m) { return m.view == view; });
+        if (miss == out.end()) {
+            out.push_back({view, p, pixel, 1});
+            continue;
+        }
+        const SDL_Rect before = miss->area;
+        SDL_UnionRect(&before, &pixel, &miss->area);
+        ++miss->pixels;
+    }
+    return out;
 }
 
 // Prints the pixel's four bytes in memory order; the point must lie inside the surface.
@@ -319,35 +397,52 @@
            std::to_string(px[2]) + "," + std::to_string(px[3]) + ")";
 }
 
-std::string describeMiss(const ui::Window& window, SDL_Point p, SDL_Surface* kept,
-                         SDL_Surface* whole, const std::vector<SDL_Rect>& repainted) {
-    const ui::View* found = nullptr;
-    // Half a point is added to ask for the middle of the pixel, not its corner, where two views
-    // may meet.
-    const ui::Point at{static_cast<float>(p.x) + 0.5f, static_cast<float>(p.y) + 0.5f};
-    for (const auto& layer : window.layers()) {
-        if (layer) {
-            viewAt(*layer, at, found);
-        }
-    }
-    std::string where = "no view";
-    if (found != nullptr) {
-        where = describeView(*found);
-        // Lists the superviews from the inside out, so the view can be found in the tree.
-        for (auto up = found->superview(); up; up = up->superview()) {
-            where += " in " + describeView(*up);
-        }
-    }
+std::string areaText(const SDL_Rect& r) {
+    return "(" + std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.w) +
+           "x" + std::to_string(r.h) + ")";
+}
+
+std::string pathOf(const ui::View* view) {
+    if (view == nullptr) {
+        return "no view";
+    }
+    std::string out = describeView(*view);
+    // Lists the superviews from the inside out, so the view can be found in the tree.
+    for (auto up = view->superview(); up; up = up->superview()) {
+        out += " in " + describeView(*up);
+    }
+    return out;
+}
+
+// The most misses one message names, the first included: a view that went away unmarked can
+// uncover a whole screen of others.
+constexpr std::size_t kMissesNamed = 6;
+
+// There must be at least one miss. The first is told with its pixel, the others by their extent.
+std::string describeMisses(const std::vector<Miss>& misses, SDL_Surface* kept, SDL_Surface* whole,
+                           const std::vector<SDL_Rect>& repainted) {
+    const Miss& first = misses.front();
+    const SDL_Point p = first.first;
     std::string areas;
     for (const SDL_Rect& r : repainted) {
-        areas += " (" + std::to_string(r.x) + "," + std::to_string(r.y) + " " +
-                 std::to_string(r.w) + "x" + std::to_string(r.h) + ")";
-    }
-    return "a partial frame missed a change at pixel (" + std::to_string(p.x) + ", " +
-           std::to_string(p.y) + "): " + pixelText(kept, p) + " kept, " + pixelText(whole, p) +
-           " in a full repaint, under " + where +
-           "; a setter of what it shows does not call setNeedsDisplay(). Repainted:" +
-           (areas.empty() ? std::string(" nothing") : areas);
+        areas += " " + areaText(r);
+    }
+    std::string out =
+        "a partial frame missed a change at pixel (" + std::to_string(p.x) + ", " +
+        std::to_string(p.y) + "): " + pixelText(kept, p) + " kept, " + pixelText(whole, p) +
+        " in a full repaint, under " + pathOf(first.view) +
+        "; a setter of what it shows does not call setNeedsDisplay(). Repainted:" +
+        (areas.empty() ? std::string(" nothing") : areas);
+    const std::size_t named = std::min(misses.size(), kMissesNamed);
+    for (std::size_t i = 1; i < named; ++i) {
+        const Miss& other = misses[i];
+        out += (i == 1 ? ". Also wrong: " : "; ") + std::to_string(other.pixels) + " pixels in " +
+               areaText(other.area) + " under " + pathOf(other.view);
+    }
+    if (misses.size() > named) {
+        out += "; and " + std::to_string(misses.size() - named) + " more";
+    }
+    return out;
 }
 
 // The canvas as the view layer draws on it.
@@ -525,12 +620,21 @@
     // Uses the same paint() as the partial frame, so a difference points to the choice of areas
     // and not to the drawing.
     paint(window, whole.get(), SDL_Rect{0, 0, kWidth, kHeight});
-    const auto wrong = firstDifference(surface_.get(), whole.get());
-    if (!wrong) {
-        return;
-    }
-    // Reported before the surface is mended, as the message quotes the pixel that was kept.
-    check(describeMiss(window, *wrong, surface_.get(), whole.get(), repainted_));
+    const auto wrong = differentPixels(surface_.get(), whole.get());
+    if (wrong.empty()) {
+        return;
+    }
+    // Lends only its state to the walk, starting from the whole surface as paint() does.
+    Canvas canvas(whole.get());
+    std::vector<PaintedView> painted;
+    for (const auto& layer : window.layers()) {
+        if (layer) {
+            collectPainted(*layer, canvas, painted);
+        }
+    }
+    // Reported before the surface is mended, as the message quotes the pixel that was kept. All
+    // misses go into one message, since mending wipes out the others too.
+    check(describeMisses(groupByView(wrong, painted), surface_.get(), whole.get(), repainted_));
     // Mended, so one miss is reported once.
     std::memcpy(surface_->pixels, whole->pixels,
                 static_cast<std::size_t>(whole->pitch) * static_cast<std::size_t>(whole->h));
@@ -581,9 +685,12 @@
              {6, 0, static_cast<float>(kWidth) - 12, kStatusBarHeight}, options);
 }
 
-void Renderer::drawView(const ui::View& view, Canvas& canvas) {
+namespace {
+
+// Shared by drawing and by the frame check's report, so that both place a view alike.
+std::optional<Presentation> enterView(const ui::View& view, Canvas& canvas) {
     if (view.hidden()) {
-        return;
+        return std::nullopt;
     }
     const Presentation p = presentationOf(view);
     // Alpha multiplies down the tree: a view at 0.5 inside another at 0.5 is drawn at 0.25.
@@ -591,7 +698,7 @@
     // Written as a negated comparison so that a NaN alpha stops here as well. Subviews inherit the
     // alpha, so a view too faint to show ends its whole branch.
     if (!(alpha >= 1.0f / 255.0f) || !finite(p.frame)) {
-        return;
+        return std::nullopt;
     }
     const float w = p.frame.width(), h = p.frame.height();
     const ui::Rect bounds(0, 0, w, h);
@@ -642,14 +749,23 @@
             canvas.clipTo({0, 0, w, h * progress});
         }
     }
+    return p;
+}
+
+} // namespace
+
+void Renderer::drawView(const ui::View& view, Canvas& canvas) {
+    const auto entered = enterView(view, canvas);
+    if (!entered) {
+        return;
+    }
+    const Presentation& p = *entered;
+    const ui::Rect bounds(0, 0, p.frame.width(), p.frame.height());
     if (!canvas.clipEmpty()) {
         // Subviews sit in the bounds' coordinates (a scroll view's content offset).
-        const ui::Point origin = view.boundsOrigin();
         // A second state, because the bounds' origin moves the subviews but not the view's own
         // background and content. With an origin y of 30, a subview at 100 is drawn at 70.
-        Canvas::State inside = canvas.state();
-        inside.ox -= inside.sx * origin.x;
-        inside.oy -= inside.sy * origin.y;
+        const Canvas::State inside = insideOf(view, canvas.state());
         const auto& subs = view.subviews();
         const auto cover = lastCovering(subs, inside);
         // A subview that covers the clip hides the background and content as well, so these are
@@ -665,8 +781,8 @@
             }
         }
     }
-    // Undoes offset, scale, alpha and clip together; no path between save() and here returns
-    // early.
+    // Undoes offset, scale, alpha and clip together; once enterView has saved the canvas, no path
+    // to here returns early.
     canvas.restore();
 }
 
